When a file is placed as a copy instead of a symbolic link, the copy shows the moment of copying as its modification time and has none of the source's user extended attributes. A link shows both as the source has them, so tools that compare timestamps treat an unchanged asset as new depending on how it was placed. Copies made by `copy_file_exclusive`, and so by the fallback in `link_file`, should carry the source's modification time and its `user.` attributes, also when the source is read-only. A file system that cannot store them must not make the copy fail.

The copying path exists as a stand-in for a symbolic link, as the opening comment says: a link is preferred, and a copy is used where links are refused. The closer a copy comes to what a reader would see through the link, the less it matters which of the two was made. Today `copy_file_exclusive` takes the contents through `copy_contents` and passes `st.st_mode & 0777` to the creating `open`, and then it closes both descriptors. Between those steps nothing transfers any other metadata.

The modification time is the more noticeable loss. The kernel stamps the new file as it is written, so the copy is dated at the moment of copying. A build tool that compares timestamps then sees a fresh input in the worktree, although the bytes are the same as in the workspace. With a link, a followed `stat` reports the source's own time and the question never arises.

Take a source last modified on 1 March at 09:00:00 and copied on 10 June at 14:30:00. Under the present lines the copy reports 10 June 14:30:00. Under the new ones it reports 1 March 09:00:00, to whatever precision the destination's file system stores, because `futimens` receives `source.st_mtim` after the contents are in place.

The second loss is extended attributes in the `user.` namespace, which programs use for small notes about a file. I carry that namespace and leave the others alone. Names beginning with `security.`, `system.` or `trusted.` hold labels, access lists and privileged data that belong to the policy at the destination, and setting them often needs rights that this process does not have. A prefix test on the name is enough to separate them.

I put the work in a helper, `carry_metadata`, which `copy_file_exclusive` calls once `copy_contents` has succeeded. It could instead live in `copy_contents`, but that function takes only two descriptors and a size, and it promises bytes. The asset installer calls it directly with descriptors of its own, and it should keep getting exactly what it gets now. `link_file` and the asset links code reach the new behaviour through `copy_file_exclusive` without any change to its signature.

Order matters within the copy. Every write moves the modification time, so the time has to be set after the contents. Setting attributes or changing the mode touches only the change time, but I still set the modification time last, so that nothing in the helper can come after it. Both descriptors have to be open for this, which is why the call sits before `::close(in)`.

The time comes from `st`, which is already filled when the destination is created, since its mode is used there, and so before any byte is copied. If someone modifies the source during the copy, the copy keeps the older time and the source looks newer. That is the safer direction for a timestamp comparison, because a second `fstat` after the copy could date older bytes with a newer time. I leave the access time alone through `UTIME_OMIT`, since it says who read the file and not what is in it.

Read-only sources need special care. The existing comment says that a read-only mode does not hinder the copy, because the mode applies to later opens. That holds for writes through the descriptor, but not for `fsetxattr`: for `user.` names the kernel checks write permission on the file itself, whatever the descriptor was opened for. An unprivileged process would therefore get `EACCES` on its own new file. I amend that comment so that it speaks only of the contents.

Suppose a source has mode 0444 and the attribute `user.origin` with the value `build-7`, and the umask is 022. Today the copy has mode 0444 and no attribute. With the change, `copy_user_attributes` reads the pair, finds no owner write bit on the copy, sets 0644 for the moment, stores `user.origin`, and puts 0444 back. The mode it restores comes from `fstat` on the copy, not from the source, so the narrowing by the umask is kept. When the source has no `user.` attribute, the function returns before it touches the mode at all.

Creating the file as 0600 and applying the final mode afterwards would avoid the widening. However, `fchmod` ignores the umask, so I would have to learn the umask, and reading it with `umask` changes it for the whole process for a moment. In a program with several threads that is worse than briefly granting write permission to the owner, who could grant it anyway.

The length of an attribute list or value is not known beforehand, so `read_attribute` asks for it with no room and then fetches the bytes. Another process may change the value in between. If 7 bytes are measured and 12 are there at the second call, the kernel answers `ERANGE` and the helper measures again, up to four attempts in total. An attribute that disappears after the names were listed gives `ENODATA`, and I skip it, because the source no longer has it either.

Metadata must not cost the user the file. A copy with the right bytes is useful even when its date or attributes are not, and the file systems that refuse links are probably often the ones without extended attributes too. `carry_metadata` therefore returns nothing, and `result` still decides alone whether the half-written copy is unlinked. `EOPNOTSUPP` for attributes is an expected answer and stays silent, while any other failure is logged as a warning with the destination. A refused attribute does not stop the remaining ones, nor does it stop the modification time from being set.

One remaining effect is that the copy can now look older than the moment it appeared. The change time still records when the copy was made, since no call can set it, so programs that look at that field still notice a new file. Whether any code elsewhere in the program judges a placed file by its modification time still has to be checked, but I think it unlikely.

A test should set an old modification time on a source, call `copy_file_exclusive`, and compare the times in whole seconds, since some file systems round. A second case should give a 0444 source a `user.` attribute and expect the attribute and the unchanged mode on the copy. It should be skipped where setting the attribute on the source already fails with `EOPNOTSUPP`. A third case should confirm that an existing destination still gives `EEXIST` and keeps its own time, because the new call is reached only after the exclusive create has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Puts a source file at a destination as a symbolic link or, where links are refused, as a copy
- * that keeps holes, and keeps a JSON record of such placements in the worktree. link_file chooses
- * between the two, with copy_file_exclusive, copy_contents and copy_range as the copying path
+ * that keeps holes, the modification time and the user extended attributes, and keeps a JSON
+ * record of such placements in the worktree. link_file chooses between the two, with
+ * copy_file_exclusive, copy_contents, copy_range and carry_metadata as the copying path
  * beneath it. Records come in through parse_state and go out through save_state, keyed by
  * normalized relative path. Changes that depend on the present records go through
  * update_worktree_state, which holds the file's lock from load to save.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +169,80 @@
 }
 
 namespace {
+
+// The attributes any program may set on its files. The other namespaces hold labels, access lists
+// and privileged data, which are the destination's own affair.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fetches an extended-attribute answer whose length is not known beforehand. `fetch` is called
+// with no room to learn the length, then with a buffer of that length. An answer that grew in
+// between gives ERANGE and is measured again, a few times at most.
+std::error_code read_attribute(const std::function<ssize_t(char*, std::size_t)>& fetch, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return errno_code(errno);
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return {};
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) return errno_code(errno);
+    }
+    return errno_code(ERANGE);
+}
+
+// Gives `out` the user attributes of `in`. One that fails does not stop the others; the first
+// failure is returned at the end.
+std::error_code copy_user_attributes(int in, int out) {
+    std::string names;
+    if (auto ec = read_attribute([&](char* buf, std::size_t room) { return ::flistxattr(in, buf, room); }, names))
+        return ec;
+    std::error_code failure;
+    std::vector<std::pair<std::string, std::string>> found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        const auto ec = read_attribute(
+            [&](char* buf, std::size_t room) { return ::fgetxattr(in, name.c_str(), buf, room); }, value);
+        if (!ec) {
+            found.emplace_back(name, std::move(value));
+        } else if (ec.value() != ENODATA && !failure) {  // ENODATA: gone since it was listed
+            failure = ec;
+        }
+    }
+    if (found.empty()) return failure;
+    // Setting an attribute needs write permission on the file itself, however the descriptor was
+    // opened, so a read-only copy is writable for its owner in the meantime.
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return errno_code(errno);
+    const mode_t mode = st.st_mode & 0777;
+    const bool widen = (mode & S_IWUSR) == 0;
+    if (widen && ::fchmod(out, mode | S_IWUSR) != 0) return errno_code(errno);
+    for (const auto& [name, value] : found) {
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && !failure) failure = errno_code(errno);
+    }
+    if (widen && ::fchmod(out, mode) != 0 && !failure) failure = errno_code(errno);
+    return failure;
+}
+
+// Gives a finished copy what a link would show besides the contents: the user attributes and the
+// modification time in `source`. The copy is good without them, so a failure is only logged, and
+// a file system without attributes is not even that.
+void carry_metadata(int in, int out, const struct stat& source, const fs::path& dest) {
+    if (auto ec = copy_user_attributes(in, out); ec && ec.value() != EOPNOTSUPP) {
+        log::warn(kLinksLog, "extended attributes not carried over to {}: {}", dest.string(), ec.message());
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::futimens(out, times) != 0) {
+        const int e = errno;
+        log::warn(kLinksLog, "modification time not carried over to {}: {}", dest.string(), errno_code(e).message());
+    }
+}
 
 // Moves [off, end) of `in` to the same place in `out`: the kernel copies (sharing blocks
 // where the file system can), a small buffer only where it cannot.
@@ -247,7 +323,8 @@
 }
 
 // The destination must not exist: an entry already there gives EEXIST and is left untouched,
-// because the unlink at the end is reached only after this call created the file.
+// because the unlink at the end is reached only after this call created the file. The copy carries
+// the source's modification time and user attributes where the file system can store them.
 std::error_code copy_file_exclusive(const fs::path& source, const fs::path& dest) {
     // Non-blocking, so that a FIFO placed where a file was expected is refused below rather
     // than waited on; it changes nothing for a regular file.
@@ -260,7 +337,8 @@
         return errno_code(e);
     }
     // Carries over the permission bits, narrowed by the umask, without set-id or sticky bits. A
-    // read-only mode does not hinder the copy, as it applies to later opens.
+    // read-only mode does not hinder writing the contents, as it applies to later opens;
+    // copy_user_attributes lifts it for the attributes.
     const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         const int e = errno;
@@ -268,6 +346,9 @@
         return errno_code(e);
     }
     std::error_code result = copy_contents(in, out, static_cast<std::uint64_t>(st.st_size));
+    // After the contents, since every write moves the modification time. `st` is from before the
+    // copy, so a source changed meanwhile looks newer than its copy.
+    if (!result) carry_metadata(in, out, st, dest);
     ::close(in);
     // Some file systems report a failed write only at close, so that counts as a failed copy. An
     // earlier error is kept in preference.
